The UrlDecode tests cover the digit rule with a handful of odd characters, and several expected values are formulas that repeat the rule instead of stating the byte. The edges of the ranges, such as ":" and "@", are not checked, and a byte written past the returned count can go unnoticed when the decoded text is shorter than the source. Please have the tests check the documented rule for every non-zero byte: as either character after "%", as plain text, and behind a cut "%". State the table's expected bytes literally. The decoder itself must not change.

The contract of UrlDecode is unusual. The two characters after a "%" are not validated. Instead, each one gets a value from the range it falls in: below ':' it is the code minus 0x30, from 'A' to 'Z' the code minus 0x37, and anything else the code minus 0x57. The pair then becomes first * 16 + second, kept to 8 bits. Because strange input has a defined result, the tests have to pin that result and not only the ordinary hexadecimal digits.

The table does try a few odd characters: 'G', 'z', '!', the byte 0xFF and a second "%". Those sit inside the ranges and not on their edges. A decoder that put ':' into the first range by comparing with the wrong operator would give "%0:" the value ':' - 0x30, which is 10, and so the byte 0x0A. The contract gives 0x3A - 0x57, which is -29, and so the byte 0xE3. None of the rows for odd characters tells these two decoders apart, and the same goes for '@', '[' and the backquote.

The second weakness is how those rows state their expectation. The row for "%zz" spells out the subtraction, the multiplication and the mask, so a reader has to work out that 35 * 16 + 35 is 595 and that its low 8 bits are 0x53, the letter 'S'. The comment at the top of the file promises the exact bytes that come out, and these rows give an expression instead. An expression that copies the rule can also carry the same misreading as the decoder it is meant to check.

The third weakness is in the Decode helper. It allocates source.size() + 1 bytes filled with 0x7F, checks that the count does not exceed the source length, and checks the single guard byte at the end. For "a+b" that is tight, because three bytes are written and the guard follows directly. For "%2B" only one byte is written, the guard is at index 3, and nobody looks at indexes 1 and 2. A terminating zero placed at index 1 would pass that row, although the contract says that the target is not terminated and that the return value is the number of bytes written.

I want two complementary kinds of check. The table should hold literal bytes worked out by hand, so that it is independent of any code. Beside it, sweeps over the byte values should compare the decoder with the rule, written down once in the test. If someone misreads the rule in the reference function, the literal rows still stand against the decoder, and a slip at a value nobody thought of is caught by the sweep.

Adding many more rows to the table would be the obvious alternative, but it does not scale to pairs: there are 255 non-zero values for each of the two characters, which makes 65025 combinations. Using only a sweep is no better, since its expectation comes from a formula and would be hard to trust alone. So the formula moves out of the rows into two small functions, DigitValue and EscapedByte, and the rows become plain bytes.

Converting the existing rows must not change what they expect. 'G' counts as 16, and 16 * 16 is 256, which leaves a zero byte. "%zz" gives "S". For "%!1" the sum is -15 * 16 + 1, or -239, which is 0x11 in 8 bits. The byte 0xFF counts as 168, and 168 * 16 is 0xA80, which leaves 0x80. In "%%41" the first pair is '%' and '4', so -11 * 16 + 4 is -172, which leaves 0x54, the letter 'T', and the "1" is copied behind it.

For the edges I use '0' as the first character, because the resulting byte is then simply the value of the second one. '/' gives 0xFF, '9' gives 0x09, ':' gives 0xE3, '@' gives 0xE9, 'A' gives 0x0A, 'Z' gives 0x23, '[' gives 0x04 and the backquote gives 0x09. These cover both sides of each limit. I also add "%4%", where the closing "%" is a digit worth -11: 64 - 11 is 53, which is the character "5".

The pair sweep puts '<' before the escape and '>' after it. That costs nothing and also shows that the decoder consumes exactly two characters after the "%" and resumes copying at the right place. With 0x3A as the second character and '0' as the first, the expected text is '<', 0xE3, '>'. The codes are held as int from 1 to 0xFF, so the reference function never sees a negative char, which matters because the contract speaks of unsigned bytes. Zero is left out since it would end the source.

The pair sweep should stop at the first mismatch, because one wrong range would otherwise produce thousands of failures saying the same thing. ASSERT_EQ does that, and the message names both codes as numbers, which is more useful than unprintable characters. The second sweep has only 255 steps, so EXPECT_EQ is fine there and shows the whole set of affected codes.

That second sweep covers the copying rules. Each byte except "%" is placed on both sides of the text "41" and must come back unchanged, which includes "+" and the bytes above 0x7F. The same loop places each byte, "%" included, as the only character after a "%" at the end of the source, where the contract says that the text is copied as it is. The table gets "%%" and "%4A%4" as readable examples of the same cut, and "%2541" to show that a decoded "%" does not start a new escape.

The existing test for the terminating zero uses "%4" with a '1' behind the zero. The other way to run over the end is a "%" directly before the zero, where a decoder that only looks at the second character would find '4' behind the zero and accept the pair. I add that source with '4' and '1' after the zero and expect one byte, a "%". Its target has four bytes, so a faulty decoder most likely fails the comparison before it damages the stack.

In the helper I keep the count check and the guard check as they are and add a look at the bytes from the returned count up to the source length, which must still be 0x7F. This follows from the return value being the number of bytes written, and the sweeps get it for free through Decode. The comment at the top of the file speaks only of tables, so it has to mention the sweeps as well. The expectations rest on the documented contract of UrlDecode, and nothing in the decoder or its interface needs to change.

@@ -1,5 +1,6 @@
 // The percent-decoder and the text replacer of the AJAX front end: tables
-// of inputs and the exact bytes that come out.
+// of inputs and the exact bytes that come out, and for the decoder sweeps
+// over every byte value that a C string can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,24 @@
   const std::size_t written = UrlDecode(source.c_str(), target.data());
   EXPECT_LE(written, source.size());
   EXPECT_EQ(target[source.size()], '\x7F') << "guard byte overwritten";
+  // The count covers everything written: no terminator, no leftovers.
+  for (std::size_t i = written; i < source.size(); ++i) {
+    EXPECT_EQ(target[i], '\x7F') << "byte " << i << " written but not counted";
+  }
   return std::string(target.data(), written);
+}
+
+// The documented value of one character after "%", given as an unsigned code.
+// Only the sweeps use it; the table states its bytes literally.
+int DigitValue(int code) {
+  if (code < ':') return code - 0x30;
+  if (code >= 'A' && code <= 'Z') return code - 0x37;
+  return code - 0x57;
+}
+
+// The byte that "%" and the two characters after it become.
+char EscapedByte(int first, int second) {
+  return static_cast<char>((DigitValue(first) * 16 + DigitValue(second)) & 0xFF);
 }
 
 TEST(UrlDecode, Table) {
@@ -38,21 +56,34 @@
       {"%4A%4a", "JJ"},
       {"a+b", "a+b"},  // "+" is not a blank here
       {"%2B", "+"},
+      {"%2541", "%41"},  // a decoded "%" starts no new escape
       {"%20x", " x"},
       {"%EC%8A%B9", "\xEC\x8A\xB9"},  // UTF-8 bytes pass through as they came
       {"%ec%8a%b9", "\xEC\x8A\xB9"},
       {"A%00B", std::string("A\0B", 3)},  // a zero byte, written; it ends a C string
       // No validation: each character counts by its range.
-      {"%G0", std::string(1, static_cast<char>(('G' - 0x37) * 16))},   // 'G' = 16
-      {"%zz", std::string(1, static_cast<char>((('z' - 0x57) * 16 + ('z' - 0x57)) & 0xFF))},
-      {"%!1", std::string(1, static_cast<char>((('!' - 0x30) * 16 + 1) & 0xFF))},  // below '0'
-      {"%\xFF" "0", std::string(1, static_cast<char>(((0xFF - 0x57) * 16) & 0xFF))},
-      {"%%41", std::string(1, static_cast<char>((('%' - 0x30) * 16 + 4) & 0xFF)) + "1"},
+      {"%G0", std::string(1, '\0')},  // 'G' = 16, and 256 is cut to 8 bits
+      {"%zz", "\x53"},                // 'z' = 35
+      {"%!1", "\x11"},                // '!' = -15, below '0'
+      {"%\xFF" "0", "\x80"},          // 0xFF = 168, an unsigned code
+      {"%%41", "T1"},                 // '%' = -11
+      {"%4%", "5"},
+      // The edges of the ranges, read off the second character.
+      {"%0/", "\xFF"},
+      {"%09", "\x09"},
+      {"%0:", "\xE3"},
+      {"%0@", "\xE9"},
+      {"%0A", "\x0A"},
+      {"%0Z", "\x23"},
+      {"%0[", "\x04"},
+      {"%0`", "\x09"},
       // Fewer than two characters after "%": copied as they are.
       {"%", "%"},
       {"%4", "%4"},
       {"ab%", "ab%"},
       {"ab%4", "ab%4"},
+      {"%%", "%%"},
+      {"%4A%4", "J%4"},
       {"%41%", "A%"},
   };
   for (const Case& c : cases) {
@@ -67,6 +98,38 @@
   char target[2] = {};
   EXPECT_EQ(UrlDecode(source, target), 2u);
   EXPECT_EQ(std::string(target, 2), "%4");
+
+  // A "%" right before the zero: the digits behind it must not complete it.
+  const char lone[] = {'%', '\0', '4', '1'};
+  char lone_target[4] = {};
+  EXPECT_EQ(UrlDecode(lone, lone_target), 1u);
+  EXPECT_EQ(std::string(lone_target, 1), "%");
+}
+
+// Every pair of non-zero bytes after "%", against the documented rule. The
+// brackets show that copying resumes right behind the pair.
+TEST(UrlDecode, EveryPairAfterPercentBecomesOneByte) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string source = {'<', '%', static_cast<char>(first),
+                                  static_cast<char>(second), '>'};
+      const std::string expected = {'<', EscapedByte(first, second), '>'};
+      ASSERT_EQ(Decode(source), expected) << "codes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(UrlDecode, EveryByteOutsideAnEscapeIsCopied) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte != '%') {
+      const std::string plain = {byte, '4', '1', byte};
+      EXPECT_EQ(Decode(plain), plain) << "code " << code;
+    }
+    // One character is too few for an escape, whatever it is.
+    const std::string cut = {'a', '%', byte};
+    EXPECT_EQ(Decode(cut), cut) << "code " << code << " behind a cut escape";
+  }
 }
 
 // The replaced text as a string, released; the same pointer is reported.
